The refresh tests leave some edges of a growing log unchecked. Nothing pins down an old end that falls exactly at, or one line short of, an index block boundary. The same goes for an old end inside a multi-byte character, or after a carriage return that turns out to be mid-line. A log that is emptied, recreated at its path with the same lines, or moved away and back is not tried either. After a failed refresh only the version and the number of listed lines are checked, not what the user sees. Please cover these situations, so that a regression there fails a test.

The table of growth cases refreshes an open log after appends and holds the result to a fresh open of the same bytes. That makes it the right place for edges of the old end, because the expected value never has to be worked out by hand. What is missing is a set of starting contents whose end falls somewhere awkward. The entries around "CR LF split across the old end" and "more than a block" come close to these edges but do not reach them.

The block edge is the most important one. The line index keeps one checkpoint per 1024 lines, and a refresh extends that index instead of rebuilding it. "more than a block" starts from the single line "first" and appends 2500 line feeds, so it crosses two boundaries in the middle of an append. It never starts with a full block, and it never fills one exactly. An off-by-one mistake in deciding whether a new checkpoint is due would most likely show only there.

I want three starting points for this edge. With 1024 lines, the old end is also the end of the block. With 1023 lines, one refresh adds the last line of the block and a second refresh adds the first line of the next. With 1023 lines plus "ERR", the block's last line is partial until "OR now" completes it. The last two carry the ERROR rule, so the stored view has to follow across the same boundary; in the third, that line has to enter the view once it reads "ERROR now". I take the size from `kLinesPerBlock` rather than writing 1024, so the cases stay on the boundary if the block size ever changes. `iso_lines` takes an `int`, hence a converted local constant.

Numbered, stamped lines from `iso_lines` suit these cases better than a run of bare line feeds. When all the lines are empty, a fetch that is off by one returns the same text as a correct one. With numbers in them, a shifted line shows up in the comparison of the texts.

Two smaller edges concern bytes. The existing carriage return case ends the old content with "b\r" and then supplies the line feed, so the carriage return really is part of a line ending. The opposite case starts with "a\r" and appends "b\nc\n". The old last line reads as "a", because one trailing CR is dropped, but after the refresh it must read as "a\rb". The other edge is a three-byte character cut after its first byte: "price \xe2", then "\x82", then "\xac 5\n". The first append holds no line feed, so nothing new may be taken in yet. The second completes both the character and the line. The starting text is only seven bytes long, too short to be taken for UTF-16.

For the failures, the table has a truncation to 4 bytes, a rename over the path and a plain deletion. Emptying the log is the extreme form of truncation, and `file.write("")` produces it. Zero bytes is shorter than what was indexed, so I expect the same truncated text as for 4 bytes. It also differs for the reads that follow: no part of the mapped file is left behind them, so they depend on the guard that supplies zeros. The other addition deletes the log and creates it again with exactly the lines it held. Content alone cannot reveal that, but the open map still holds the old file by its descriptor, so the new file cannot share its inode and must be reported as replaced.

The check after a failure is weaker than the test's name, which promises that nothing changes. It compares the version and then asks whether `fetch_lines` returns 2 entries. If a failing refresh altered the text or the place of one of those entries without publishing a version, the count would still be 2 and the test would pass. I take a `seen` snapshot once the file has been changed and before the refresh, and compare it with a second one afterwards. That covers the file's lines, the view's lines and their places, using the arguments 3 and 2 for the three indexed lines and the two that match ERROR.

The snapshot has to come after `c.change(file)` and not before it. The map shows what the file holds now, so in the truncated case the bytes past the cut already read as zeros before any refresh. A snapshot from before the change would differ for that reason alone. Fixed expected texts per case would also work, but they would pin how zeros are rendered, which is not what this test is about. The existing count stays, since it states the expected number independently.

A log that is moved away and comes back needs a test of its own, because its second refresh succeeds while each case in the failure table expects the same error twice. The first refresh finds no file at the path and answers "the log was deleted". Two more lines are then written to the file under its other name, and it is renamed back. It is the same file, longer than before and never cut, so the next refresh should take in the 2 lines. `expect_like_fresh_open` then checks the description, the lines and the ERROR view together. The one lasting mark that I know of in the watcher's shared state records a file seen shorter than its index, which does not happen here.

These are all checks on behaviour that the headers already describe, so I expect them to hold without any change to the program. The refresh command's own body still deserves a look for the order in which it tests for a cut and for a replaced path, although none of the new cases combines the two. The extra cost is modest: about a thousand more lines to locate in the one block case without a view, against 2500 in the existing case.

@@ -17,6 +17,7 @@
 #include "command_call.hpp"
 #include "quorvel/app/app_state.hpp"
 #include "quorvel/app/commands.hpp"
+#include "quorvel/core/read/line_index.hpp"
 #include "test_files.hpp"
 
 namespace quorvel::app {
@@ -115,6 +116,8 @@
 
 TEST(Refresh, TakesInWhatAFreshOpenWouldShow) {
   const Json includes = {{"rules", {rule("ERROR")}}};
+  // Lines from one checkpoint of the index to the next.
+  constexpr int kBlock = static_cast<int>(kLinesPerBlock);
   const Case cases[] = {
       {"no view, whole lines", "a\nb\n", {"c\nd\n"}, nullptr},
       {"nothing appended", "a\nb\n", {""}, nullptr},
@@ -122,8 +125,22 @@
       {"the mapped last line completed", "a\nb", {"c\nd\n"}, nullptr},
       {"the mapped last line still partial", "a\nb", {"cd"}, nullptr},
       {"CR LF split across the old end", "a\r\nb\r", {"\nc\r\n"}, nullptr},
+      {"a CR at the old end, then more of its line", "a\r", {"b\nc\n"}, nullptr},
+      {"a character split across the old end", "price \xe2", {"\x82", "\xac 5\n"}, nullptr},
       {"several appends", "x\n", {"1\n", "2\n3\n", "4", "\n5\n"}, nullptr},
       {"more than a block", "first\n", {std::string(2500, '\n'), "last\n"}, nullptr},
+      {"the old end where a block ends",
+       iso_lines(0, kBlock, "INFO"),
+       {iso_lines(kBlock, 2, "ERROR"), iso_lines(kBlock + 2, 1, "INFO")},
+       nullptr},
+      {"a block filled by one refresh, the next begun by another",
+       iso_lines(0, kBlock - 1, "INFO"),
+       {iso_lines(kBlock - 1, 1, "ERROR"), iso_lines(kBlock, 1, "ERROR")},
+       includes},
+      {"a block's last line partial at the old end",
+       iso_lines(0, kBlock - 1, "INFO") + "ERR",
+       {"OR now\n", "ERROR next\n"},
+       includes},
       {"an include rule", "ERROR a\nINFO b\n", {"INFO c\nERROR d\n", "ERROR e\n"}, includes},
       {"an exclude rule",
        "ERROR a\nINFO b\n",
@@ -233,6 +250,15 @@
        "the log was replaced by another file: reload it to see the new one"},
       {"deleted", [](const TempFile& file) { ASSERT_EQ(unlink(file.path().c_str()), 0); },
        "the log was deleted"},
+      {"emptied", [](const TempFile& file) { file.write(""); },
+       "the log was truncated: reload it to see what it holds now"},
+      // Another file, though it holds the very bytes the log held.
+      {"deleted and made again with the same lines",
+       [](const TempFile& file) {
+         ASSERT_EQ(unlink(file.path().c_str()), 0);
+         file.write("ERROR one\nINFO two\nERROR three\nERROR four\n");
+       },
+       "the log was replaced by another file: reload it to see the new one"},
       // Regression: a file cut and written again past its old size (a copy-and-truncate
       // rotation) was taken in as grown, with lines it does not hold.
       {"cut and written again past its end",
@@ -260,15 +286,37 @@
     ASSERT_TRUE(call(state, "apply_view", {{"rules", {rule("ERROR")}}}).contains("ok"));
     file.append("ERROR four\n");
     c.change(file);
+    // Taken after the change: the map already shows what the file holds now.
+    const Seen before = seen(state, 3, 2);
     const std::uint64_t version = state.version();
     EXPECT_EQ(call(state, "refresh"), (Json{{"error", c.error}}));
     EXPECT_EQ(state.version(), version);
+    EXPECT_EQ(seen(state, 3, 2), before);
     // Still the list as mapped (the truncated file reads as zeros past its end).
     EXPECT_EQ(call(state, "fetch_lines", {{"start", 0}, {"count", 10}})["ok"].size(), 2u);
     EXPECT_EQ(call(state, "refresh"), (Json{{"error", c.error}}));
   }
   AppState empty;
   EXPECT_EQ(call(empty, "refresh"), (Json{{"error", "no file open"}}));
+}
+
+// A log moved away and back is the same file: the refresh that missed it changed nothing, so
+// the next one takes in what was written meanwhile.
+TEST(Refresh, TakesInALogThatIsBackAtItsPath) {
+  const std::string initial = "ERROR one\nINFO two\n";
+  const std::string appended = "ERROR three\nINFO four\n";
+  const Json view = {{"rules", {rule("ERROR")}}};
+  TempFile file(initial);
+  const std::string away = file.dir() + "/away";
+  AppState state;
+  ASSERT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
+  ASSERT_TRUE(call(state, "apply_view", view).contains("ok"));
+  ASSERT_EQ(std::rename(file.path().c_str(), away.c_str()), 0);
+  EXPECT_EQ(call(state, "refresh"), (Json{{"error", "the log was deleted"}}));
+  { std::ofstream(away, std::ios::app) << appended; }
+  ASSERT_EQ(std::rename(away.c_str(), file.path().c_str()), 0);
+  const Json reply = call(state, "refresh");
+  expect_like_fresh_open(state, reply, file.path(), initial + appended, view, 2);
 }
 
 // Pages of the map that a truncation turned into zeros stay zeros when the file grows back:
